The touch layout test can report a control as covering a text when nothing is covered. A label carried by the button's own object counts as covered by that button, although it is the button's caption. A text with accented or other non-ASCII letters is taken to be wider than it is, so a control beside it can be reported too. Both should stop, because a false report sends someone to move a control that is placed correctly. Real overlaps must still be reported, and small built scenes should pin down both sides.

The covering check in `problems` compares each non-empty, enabled label with each control on screen and reports the pair when the estimated text box and the control's rectangle overlap. Its comment says that a control must not cover a text that is not its own caption. Two details keep the code from matching that comment: how it recognises a caption, and how `textBox` estimates the width of a text.

A caption is recognised by `isUnder(e.object, c.object)` alone, which accepts a label on an object below the control. I know that `isUnder` starts its walk at the parent, so an object is not under itself. If a `Label` and a `Button` sit on the same object, the pair is therefore not skipped. Take a 300 by 100 button with the text "Play" at the default font size of 28 and a scale of 1. The text box is about 69 by 34 pixels in the middle of the button, so the present lines report that `Canvas/Play` covers the text `Canvas/Play`. With the object comparison placed before `isUnder`, the pair is skipped and the list is empty.

I put that comparison at the call and do not make `isUnder` accept equal objects. `isUnder` also serves the backdrop conditions, where equality is tested separately, and a wider meaning there would need every use reviewed. The covering check is the place where equality is missing, and the condition stays readable there.

The width problem comes from `l.text().size()`, which is the number of bytes in a `std::string`. The comment above `textBox` describes an average advance per character, and the two numbers differ as soon as the text is UTF-8 with letters outside ASCII. Ten letters "é" take twenty bytes. At 28 pixels and 0.62 em the present estimate is 347.2 pixels, while ten characters give 173.6. If the label is centred at x = 960 in a 400 pixel box, the estimated text ends at 1133.6 today and at 1046.8 when characters are counted. A button whose left edge is at 1100 is reported in the first case and is clear in the second.

I count characters by skipping UTF-8 continuation bytes, which are those whose top two bits are 10. That needs nothing beyond `std::count_if`. Measuring the real glyphs would be more exact, but this function is an estimate by design and the test works without drawing. A combining accent still counts as a character of its own, so such a text stays slightly overestimated, which is acceptable for an average advance.

The same count has to go into `lines`, because otherwise an accented text could still be treated as wrapped and given too much height. A text never has more characters than bytes, so neither the estimated width nor the number of lines can grow, and for ASCII text both stay exactly as they are. The shipped screens therefore cannot gain a report from this. I leave the factor 0.62 in `lines` alone even though bold text uses 0.7 for its width. Raising it would make some bold texts taller in the estimate, and that would first have to be checked against the shipped scenes.

The tests should pin down both directions, since a fix that only silences reports could also hide real ones. The first case builds a button that carries its own label and expects no problem. It then puts a sibling label in the same place and expects exactly the report for that label. The second case uses the ten accented letters next to the button and expects nothing, then sets twenty plain letters on the same label and expects the report.

I build these scenes in code, so they do not depend on what the shipped scenes contain. A `Canvas` has a default reference resolution of 1920 by 1080, so a screen of that size should give a scale of 1, and the positions in the test can be read directly as pixels. A small helper that places an object by its offset and size keeps both cases short.

@@ -67,6 +67,11 @@
     return a.min.x < b.max.x - slack && b.min.x < a.max.x - slack && a.min.y < b.max.y - slack && b.min.y < a.max.y - slack;
 }
 
+// Characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+float characterCount(const std::string& text) {
+    return static_cast<float>(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // About the part of a label's box its text fills: one line of the font's height around the
 // middle, as wide as the text at the font's average advance (0.62 em, 0.7 em bold), placed by
 // the label's alignment; a text too long for one line fills the box.
@@ -74,8 +79,9 @@
     UiRect r = e.rect;
     const float em = l.fontSize() * e.scale;
     const float boxW = r.max.x - r.min.x, boxH = r.max.y - r.min.y;
-    const float w = std::min(boxW, static_cast<float>(l.text().size()) * em * (l.bold() ? 0.7f : 0.62f));
-    const float lines = std::ceil(static_cast<float>(l.text().size()) * em * 0.62f / std::max(1.0f, boxW));
+    const float count = characterCount(l.text());
+    const float w = std::min(boxW, count * em * (l.bold() ? 0.7f : 0.62f));
+    const float lines = std::ceil(count * em * 0.62f / std::max(1.0f, boxW));
     const float h = std::min(boxH, em * 1.2f * std::max(1.0f, lines));
     const float mid = (r.min.y + r.max.y) / 2;
     r.min.y = mid - h / 2;
@@ -132,7 +138,8 @@
         const SceneObject* backdrop = top && top > &e ? backdropOf(all, *top, s) : nullptr;
         if (backdrop && backdrop != e.object && !isUnder(e.object, backdrop)) continue;
         for (const UiElement& c : controls) {
-            if (isUnder(e.object, c.object) || e.canvas != c.canvas) continue;
+            // The caption sits on the control's own object or below it.
+            if (e.object == c.object || isUnder(e.object, c.object) || e.canvas != c.canvas) continue;
             if (overlaps(textBox(e, *l), c.rect, 1)) out.push_back(describe(c) + " covers the text " + describe(e));
         }
     }
@@ -145,6 +152,46 @@
                 out.push_back(describe(controls[i]) + " overlaps " + describe(controls[j]));
         }
     return out;
+}
+
+// The canvas's own reference resolution, so reference pixels are screen pixels.
+const Shape kReference{"reference", 1920, 1080};
+
+// A widget on the canvas, its centre `at` pixels from the middle of the screen.
+SceneObject& place(SceneObject& canvas, const char* name, Vec2 at, Vec2 size) {
+    SceneObject& o = canvas.world().create(name, &canvas);
+    RectTransform& r = o.addComponent<RectTransform>();
+    r.anchoredPosition = at;
+    r.sizeDelta = size;
+    return o;
+}
+
+TEST(TouchLayoutProblems, AControlDoesNotCoverTheCaptionOnItsOwnObject) {
+    World world;
+    SceneObject& canvas = world.create("Canvas");
+    canvas.addComponent<Canvas>();
+    SceneObject& play = place(canvas, "Play", Vec2(0, 0), Vec2(300, 100));
+    play.addComponent<Button>();
+    play.addComponent<Label>().setText("Play");
+    EXPECT_EQ(problems(world, kReference), std::vector<std::string>{});
+    // Another object's text in the same place is covered.
+    place(canvas, "Hint", Vec2(0, 0), Vec2(300, 100)).addComponent<Label>().setText("Hint");
+    EXPECT_EQ(problems(world, kReference), std::vector<std::string>{"Canvas/Play covers the text Canvas/Hint"});
+}
+
+TEST(TouchLayoutProblems, ATextIsAsWideAsItsCharactersNotItsBytes) {
+    World world;
+    SceneObject& canvas = world.create("Canvas");
+    canvas.addComponent<Canvas>();
+    Label& title = place(canvas, "Title", Vec2(0, 0), Vec2(400, 40)).addComponent<Label>();
+    place(canvas, "Buy", Vec2(190, 0), Vec2(100, 100)).addComponent<Button>();
+    std::string accented;
+    for (int i = 0; i < 10; ++i) accented += "\xC3\xA9";  // e with an acute accent, two bytes
+    title.setText(accented);
+    EXPECT_EQ(problems(world, kReference), std::vector<std::string>{});
+    // As many plain letters as those bytes do reach the button.
+    title.setText(std::string(20, 'e'));
+    EXPECT_EQ(problems(world, kReference), std::vector<std::string>{"Canvas/Buy covers the text Canvas/Title"});
 }
 
 class TouchLayout : public ::testing::TestWithParam<std::string> {};
